When a check in the `VLerp` or `VLerp12` tests fails, the output is hard to use. Pixels appear as plain decimal words, so a reader has to unpack red, green and blue by hand. The failing case is often incomplete too: count, placement, weight or pixel index is missing, or is printed as a bare number. Three of the `VLerp` tests also ignore the kernel's return value. Failures in these tests should identify the case and show the pixels by channel, including bits outside the channels, and every `VLerp` call in them should have its result checked. No existing check may become weaker.

The `VLerp` and `VLerp12` tests compare spread pixels, where one 32-bit word holds three channels with gaps between them. Most of the comparisons are `ASSERT_EQ` or `EXPECT_EQ` on that word, and googletest prints a `uint32_t` in decimal. The checks themselves are right. The weakness is in what they say when they fail: a reader gets two large numbers, and has to convert both and split them into fields before learning which channel is wrong.

The context of a failure is uneven as well. `EveryWeightBlendsEachChannel` prints the weight and the index but not the count or the placement. `AllChannelValuesAndWeights` prints two bare numbers separated by a space. The test for weights 0 and 32 prints no index at all, and `TruncatedHalfSum` prints only the index. Count and placement matter here, because a kernel may well treat a short tail differently from a full block, and the placement decides which end of the line touches the unmapped page.

There is also a gap in error handling. `EveryWeightBlendsEachChannel` asserts that `VLerp` returns 0, but the other three `VLerp` tests discard the result. The kernel header states that all the line operations return 0, so checking this in those three tests expects nothing new from the library. I use `ASSERT_EQ` for it, as the first test already does, because comparing pixels after a call that reports a problem only produces noise.

A concrete case shows the pixel problem. In `TruncatedHalfSum`, suppose the upper pixel has green 63 and everything else zero, and the lower pixel is zero. The truncated half is green 31, which is the word 31744. A kernel that rounds up gives green 32, which is 32768. Today the failure shows 32768 against 31744 and an index. With the new text it reads 0x8000 (red 0, green 32, blue 0), not 0x7c00 (red 0, green 31, blue 0), and the rounding error is obvious.

Showing the channels alone is not enough. In `NothingCarriesBetweenRedAndBlue` the inputs are 0x07E00000 and 0x0000001F. At weight 16 the correct result is red 31 and blue 15, which is 0x03E0000F. A kernel that forgets to mask the fraction leaves bit 20 set and gives 0x03F0000F. `Split` returns red 31, green 0 and blue 15 for both words, so a message built only from channels would show two identical pixels.

For that reason `Describe` prints the word in hexadecimal first, then the channels, and then any bits outside the mask 0x07E0FC1F. For the unmasked word above it gives 0x3f0000f (red 31, green 0, blue 15), bits outside the fields 0x100000. The present message for the same fault shows 1048576 against 0 with the weight behind it, which is correct but needs decoding. For a clean pixel the last part is left out, so the usual message stays short.

The comparison itself goes into `SamePixel`, which returns a `testing::AssertionResult`. `Canvas::Check` already reports its mismatches that way, so the pattern is familiar in these tests. It compares the two whole words with `==`, exactly as `ASSERT_EQ` does now. Comparing the results of `Split` channel by channel would be a mistake, because it would accept stray bits that the present checks reject.

I considered adding a `PrintTo` overload or a stream operator for the pixel type, so that `ASSERT_EQ` would print it nicely. A spread pixel is a plain `uint32_t`, though, so this would need a wrapper type around every value, or it would affect every other 32-bit number in the tests. Small functions that are called where a pixel is compared are simpler, and they leave unrelated output alone.

`Describe` builds its text in a `std::ostringstream` and not directly on the assertion result. Each `<<` on a `testing::AssertionResult` formats its value through a message of its own, so `std::hex` would be lost before the next value arrives. With one stream for the whole text, the switch to hexadecimal and back works as written. This is why `<sstream>` and `<string>` are included explicitly, rather than relying on another header to bring them in.

For the loops over counts and placements I use `SCOPED_TRACE`. It covers both the check of the return value and the pixel checks below it, so a count of 0 in `TruncatedHalfSum`, where the pixel loop has no iterations, is still named if the return value is wrong. In `AllChannelValuesAndWeights` the labels go straight onto the two assertions. The blend and half-sum comparisons also print the upper and lower input pixels, because those are what someone needs to repeat the arithmetic by hand.

Cost is a small concern, since `AllChannelValuesAndWeights` compares 4096 pixels for each of 33 weights. On a match `SamePixel` only compares two integers and returns success, and the text streamed behind an assertion is evaluated only when it fails. The traces are built once per combination of weight, count and placement, not once per pixel, so a passing run should take about as long as before.

What must hold afterwards is that strictness stays at least the same. The expected values still come from `Weigh`, `Divide` and `Join`, the loops cover the same weights and counts, and `NothingCarriesBetweenRedAndBlue` keeps both of its checks on the green channel and on the bits outside red and blue. The random sequences are also unchanged, because nothing new draws from the generator. The only additional requirement on the kernel is the return value of 0 in the three tests that ignore it today.

@@ -1,4 +1,7 @@
 // The line operations, against channel-by-channel arithmetic written from their definitions.
+
+#include <sstream>
+#include <string>
 
 #include "kernels/spread_model.h"
 
@@ -44,6 +47,35 @@
     // Holds the storage; data() and operator[] both read from here.
     GuardedBuffer m_buffer;
 };
+
+/// The name of a placement, for failure messages.
+const char* NameOf(Placement placement) {
+    return placement == Placement::end ? "end" : "start";
+}
+
+/// A spread pixel for failure messages: the word in hexadecimal, then its channels.
+std::string Describe(uint32_t spread) {
+    const Channels c = Split(spread);
+    std::ostringstream text;
+    text << "0x" << std::hex << spread << std::dec << " (red " << c.red << ", green " << c.green
+         << ", blue " << c.blue << ')';
+    // Bits between the fields belong to no channel, so the channels alone would hide them.
+    const uint32_t stray = spread & ~0x07E0FC1Fu;
+    if (stray != 0) text << ", bits outside the fields 0x" << std::hex << stray;
+    return text.str();
+}
+
+/// The two pixels that a vertical blend starts from, for failure messages.
+std::string DescribeInputs(uint32_t upper, uint32_t lower) {
+    return "upper " + Describe(upper) + ", lower " + Describe(lower);
+}
+
+/// Whether two spread pixels agree in all 32 bits.
+testing::AssertionResult SamePixel(uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixel is " << Describe(actual) << ", not " << Describe(expected);
+}
 
 /// An output row of 8-, 16- or 32-bit units at any alignment, with guarded ends, checked whole.
 template <class Unit>
@@ -97,13 +129,16 @@
             for (Placement placement : kPlacements) {
                 Line upper(random, count, placement), lower(random, count, placement);
                 Line out(random, count, placement);
+                SCOPED_TRACE(testing::Message() << "weight " << w << ", count " << count << ", "
+                                                << NameOf(placement) << " placement");
                 ASSERT_EQ(VLerp(upper.data(), lower.data(), out.data(), w, count), 0);
                 for (int32_t i = 0; i < count; ++i) {
                     // The lower line gets weight w and the upper line gets 32 - w, so the two
                     // weights always add up to the 32 that Divide takes off.
                     const uint32_t below = static_cast<uint32_t>(w);
                     Channels c = Weigh(Split(upper[i]), 32 - below, Split(lower[i]), below);
-                    ASSERT_EQ(out[i], Join(Divide(c, 32))) << "weight " << w << " at " << i;
+                    ASSERT_TRUE(SamePixel(out[i], Join(Divide(c, 32))))
+                        << "pixel " << i << ", " << DescribeInputs(upper[i], lower[i]);
                 }
             }
         }
@@ -123,10 +158,12 @@
         lower[i] = Join({b, 63 - b, b / 2});
     }
     for (uint32_t w = 0; w <= 32; ++w) {
-        VLerp(upper.data(), lower.data(), out.data(), static_cast<int32_t>(w), kCount);
+        ASSERT_EQ(VLerp(upper.data(), lower.data(), out.data(), static_cast<int32_t>(w), kCount), 0)
+            << "weight " << w;
         for (int32_t i = 0; i < kCount; ++i) {
             const Channels c = Weigh(Split(upper[i]), 32 - w, Split(lower[i]), w);
-            ASSERT_EQ(out[i], Join(Divide(c, 32))) << w << ' ' << i;
+            ASSERT_TRUE(SamePixel(out[i], Join(Divide(c, 32))))
+                << "weight " << w << ", pixel " << i << ", " << DescribeInputs(upper[i], lower[i]);
         }
     }
 }
@@ -136,12 +173,16 @@
 TEST(VLerp, Weight0ReproducesTheUpperLineAndWeight32TheLower) {
     auto random = testkit::Random(32);
     Line upper(random, 9), lower(random, 9), out(random, 9);
-    VLerp(upper.data(), lower.data(), out.data(), 0, 9);
-    for (int32_t i = 0; i < 9; ++i)
-        EXPECT_EQ(out[i], upper[i]);
-    VLerp(upper.data(), lower.data(), out.data(), 32, 9);
-    for (int32_t i = 0; i < 9; ++i)
-        EXPECT_EQ(out[i], lower[i]);
+    ASSERT_EQ(VLerp(upper.data(), lower.data(), out.data(), 0, 9), 0);
+    for (int32_t i = 0; i < 9; ++i) {
+        EXPECT_TRUE(SamePixel(out[i], upper[i]))
+            << "weight 0, pixel " << i << ", " << DescribeInputs(upper[i], lower[i]);
+    }
+    ASSERT_EQ(VLerp(upper.data(), lower.data(), out.data(), 32, 9), 0);
+    for (int32_t i = 0; i < 9; ++i) {
+        EXPECT_TRUE(SamePixel(out[i], lower[i]))
+            << "weight 32, pixel " << i << ", " << DescribeInputs(upper[i], lower[i]);
+    }
 }
 
 // A single full red pixel is blended with a single full blue pixel; at every weight the green
@@ -152,9 +193,10 @@
     red[0] = 0x07E00000;
     blue[0] = 0x0000001F;
     for (int32_t w = 0; w <= 32; ++w) {
-        VLerp(red.data(), blue.data(), out.data(), w, 1);
-        EXPECT_EQ(Split(out[0]).green, 0u) << w;
-        EXPECT_EQ(out[0] & ~0x07E0001Fu, 0u) << w;
+        SCOPED_TRACE(testing::Message() << "weight " << w);
+        ASSERT_EQ(VLerp(red.data(), blue.data(), out.data(), w, 1), 0);
+        EXPECT_EQ(Split(out[0]).green, 0u) << "the pixel is " << Describe(out[0]);
+        EXPECT_EQ(out[0] & ~0x07E0001Fu, 0u) << "the pixel is " << Describe(out[0]);
     }
 }
 
@@ -166,10 +208,13 @@
         for (Placement placement : kPlacements) {
             Line upper(random, count, placement), lower(random, count, placement);
             Line out(random, count, placement);
+            SCOPED_TRACE(testing::Message()
+                         << "count " << count << ", " << NameOf(placement) << " placement");
             ASSERT_EQ(VLerp_12(upper.data(), lower.data(), out.data(), count), 0);
             for (int32_t i = 0; i < count; ++i) {
                 const Channels c = Weigh(Split(upper[i]), 1, Split(lower[i]), 1);
-                ASSERT_EQ(out[i], Join(Divide(c, 2))) << i;
+                ASSERT_TRUE(SamePixel(out[i], Join(Divide(c, 2))))
+                    << "pixel " << i << ", " << DescribeInputs(upper[i], lower[i]);
             }
         }
     }
